Temporary test folders are removed after a pass and kept after a failure, and nobody running the programs can change that. You cannot look at the pictures or traces that a passing test or a benchmark wrote, and an unattended machine collects folders from failing tests that no one will open.

Let the environment variable KEEP_TEMP_FOLDERS decide: `all` keeps every folder and prints where it is, `none` removes them after failures too, and `failed`, empty or unset behaves as today. Any other value should make creating a folder fail with a clear message, without leaving a folder behind.

The fate of a temporary folder currently hangs on one boolean. `settle` receives `passed`, calls `remove_all` on each folder when it is true, and prints a `kept` line when it is false. `OnTestEnd` and `OnTestProgramEnd` derive that boolean from `Failed()`, and the destructor passes a literal `true`. Nothing outside the code can influence the choice.

That default is sensible, but it is wrong in two situations. The first is wanting to see what a successful run produced. Benchmarks such as the scene walk put their screenshots in a folder from `makeTempDir`, and because the destructor always reports success, those pictures disappear when the program ends. The only way to keep them is to break something or change the source. The second is a machine that nobody looks at, where each failing test leaves its folder behind for no reader.

An environment variable suits this better than a parameter on `makeTempDir`. The wish belongs to the person starting the run, not to the test that asks for a folder, and a parameter would have to be passed through all the callers. A command-line flag would need parsing in each program's `main`, and the benchmarks probably do not share theirs with the tests. Three named values are also clearer than an on/off switch, because keeping everything and keeping nothing are both useful departures from the default. I model them as a small `Keep` enum, so that `settle` compares against names and not strings.

The decision itself becomes one expression in `settle`: a folder is kept under `Keep::All`, or under `Keep::Failed` when `passed` is false. Take a test `Hair.Walk` that passes and owns `/tmp/hair-walk-a1b2c3`. Today `passed` is true, so the folder is removed without a word. With `KEEP_TEMP_FOLDERS=all` it stays, and the output says `kept /tmp/hair-walk-a1b2c3: Hair.Walk did not fail`. If the same test fails with the variable unset, the line is `kept /tmp/hair-walk-a1b2c3: Hair.Walk failed`, which is the text printed today. With `none`, that failing test's folder is removed instead.

The message needs some care, because `settle` currently appends the word `failed` to whatever owner it is given. Once a folder can be kept after success, that would be a false statement, and the destructor's empty owner would leave a gap in the sentence. So the caller now supplies the whole outcome. I write "did not fail" and not "passed" because the condition is the negation of `Failed()`, which also holds for a skipped test. The program-level folders say that no test of this program failed, or that one did, and the destructor says that the program ended.

A value such as `al` needs a deliberate answer. Falling back to the default would delete exactly the folders that the person meant to keep, and they would find out only after a long run. I therefore throw a `std::runtime_error` that quotes the value and names the three accepted ones, which matches how `makeTempDir` already reports a failing `mkdtemp`. Unset and empty both mean the default, since a script that clears a variable often leaves it empty.

Throwing raises a question of order. `makeTempDir` now creates the folder first and only then reaches `TempFolders::instance()`. If reading the variable threw at that point, the new folder would already exist and no one would be responsible for removing it. I therefore obtain the instance before calling `mkdtemp`, so a refused value leaves nothing on disk. The exception leaves the initialiser of the `static` pointer, so that initialisation does not count as done. The next call tries again and throws the same error, and no half-registered listener remains.

The setting is read once, when the single `TempFolders` object is built, and stored in a `const` member. A test that alters the environment later cannot change the rule halfway through a run. The constructor takes the setting and can be private, because the lambda inside `instance()` is the one place that builds the object. The comments that promise removal after success also need to mention the variable, and the one above the destructor should stop saying that benchmark folders always go.

A check should run a small program as a child process, because the setting is fixed at the first folder. It should cover a passing and a failing test under each of the three values and under an unset variable, looking at both the disk and the `kept` line. It should also pin down that a folder made outside any test survives under `all`, and that an unknown value produces the error and no new folder.

@@ -16,14 +16,30 @@
 namespace testing_support {
 namespace {
 
-// Temporary folders go when what made them passed, and stay, said where, when it failed: a
-// folder made during a test belongs to that test; one made outside any (a suite's set-up, a
-// benchmark) belongs to the program.
+// Which temporary folders outlive what made them.
+enum class Keep { All, Failed, None };
+
+// $KEEP_TEMP_FOLDERS: "all" keeps every folder, to look at what a passing test or a benchmark
+// wrote; "none" keeps no folder, for a machine where nobody looks; "failed", empty or unset
+// keeps those of failures. Any other value is refused, so that a slip deletes nothing that was
+// meant to stay.
+Keep keepFromEnvironment() {
+    const char* chosen = std::getenv("KEEP_TEMP_FOLDERS");
+    const std::string value = chosen ? chosen : "";
+    if (value == "all") return Keep::All;
+    if (value == "none") return Keep::None;
+    if (value.empty() || value == "failed") return Keep::Failed;
+    throw std::runtime_error("KEEP_TEMP_FOLDERS is \"" + value + "\", not all, failed or none");
+}
+
+// Unless $KEEP_TEMP_FOLDERS says otherwise, temporary folders go when what made them passed,
+// and stay, said where, when it failed: a folder made during a test belongs to that test; one
+// made outside any (a suite's set-up, a benchmark) belongs to the program.
 class TempFolders : public testing::EmptyTestEventListener {
   public:
     static TempFolders& instance() {
         static TempFolders* folders = [] {
-            auto* made = new TempFolders;
+            auto* made = new TempFolders(keepFromEnvironment());
             // GoogleTest owns its listeners and deletes them at exit.
             testing::UnitTest::GetInstance()->listeners().Append(made);
             return made;
@@ -38,29 +54,38 @@
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
-        settle(ofTest_, !test.result()->Failed(),
-               std::string(test.test_suite_name()) + "." + test.name());
+        const bool passed = !test.result()->Failed();
+        settle(ofTest_, passed,
+               std::string(test.test_suite_name()) + "." + test.name() +
+                   (passed ? " did not fail" : " failed"));
     }
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
-        settle(ofProgram_, !unit.Failed(), "a test of this program");
+        const bool passed = !unit.Failed();
+        settle(ofProgram_, passed,
+               passed ? "no test of this program failed" : "a test of this program failed");
     }
-    // Benchmarks run no tests: their folders go when they end.
-    ~TempFolders() override { settle(ofProgram_, true, ""); }
+    // Benchmarks run no tests: their folders are settled, as after a pass, when they end.
+    ~TempFolders() override { settle(ofProgram_, true, "the program ended"); }
 
   private:
-    void settle(std::vector<std::string>& folders, bool passed, const std::string& owner) {
+    explicit TempFolders(Keep keep) : keep_(keep) {}
+
+    // Removes or keeps `folders`; the line about a kept one ends with `outcome`.
+    void settle(std::vector<std::string>& folders, bool passed, const std::string& outcome) {
+        const bool kept = keep_ == Keep::All || (keep_ == Keep::Failed && !passed);
         std::lock_guard lock(mutex_);
         for (const std::string& folder : folders) {
-            if (passed) {
+            if (!kept) {
                 std::error_code ignored;
                 std::filesystem::remove_all(folder, ignored);
             } else {
-                std::printf("kept %s: %s failed\n", folder.c_str(), owner.c_str());
+                std::printf("kept %s: %s\n", folder.c_str(), outcome.c_str());
             }
         }
         folders.clear();
     }
 
+    const Keep keep_;
     std::mutex mutex_;
     std::vector<std::string> ofTest_, ofProgram_;
 };
@@ -68,9 +93,11 @@
 }  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
+    // First, as it throws on a bad $KEEP_TEMP_FOLDERS: no folder is then left behind.
+    TempFolders& folders = TempFolders::instance();
     std::string pattern = engine::freshFolderPattern(prefix);
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-    TempFolders::instance().add(pattern);
+    folders.add(pattern);
     return pattern + "/";
 }
 
